The DTMF memory tests build each read reply from data bytes given by the test, so no check shows that what dtmfWriteFrame sends is what decodeDtmfFrame gives back. A writer and a reader that drift apart could lose a user's memories. Add a round trip over all three frames that covers the five settings, an empty memory, a full one, and text that is filtered or cut when sent.

replyOf takes the data bytes as an argument, pads them to 64 with 0x11 and wraps them as a reply. The bytes therefore come from whoever writes the test, not from dtmfWriteFrame. With that helper alone, the expected layout has to be stated by hand once for the writer and once for the reader. If the two statements disagree about a code or an offset, neither one reveals it. What a user depends on is the combination: write the memories to the radio, read them back, and find the same values.

I want a second helper next to replyOf that starts from a DtmfMemories value. It takes the text of the write frame, drops the ten characters of "QX~F", the address and "W" as well as the final CR, and puts the remaining digits into a read reply. A shorter route would be replyOf(frame, dtmfFrameData(m, frame)), but that skips the digits of the frame that is really sent. Cutting them out of dtmfWriteFrame's result keeps the hex encoding inside the round trip.

The frames differ in length, so padding matters. Frame 0 has 113 characters, which leaves 102 digits, and the helper adds 26 characters of '1' to reach the 128 that a reply holds. Frame 1 has 139 characters and already gives 128 digits. Frame 2 has 111 characters, so its 100 digits need 28 more. Padding with '1' produces 0x11 bytes, the same filler that replyOf uses. By comparison, replyOf(1, {}) gives 128 characters of '1' whatever the writer does, so it says nothing about what was written.

The starting value for decoding needs some care. If it held empty memories, an empty memory that the decoder failed to clear would go unnoticed, so I fill all ten with "7" first. The settings are 10, 3, 22, 7 and 8 for wait, head, burst, pause and dialCh. They differ from one another and from the defaults 1, 5, 5, 2 and 0, so a setting that is skipped, or swapped with another, shows up. They also include the last position of the wait, burst and dial channel lists. canWriteDtmf should accept them, and I assert that before writing anything.

Each frame is decoded over the result of the previous one, so the final comparison also catches a frame that overwrites an earlier frame's part. Two memories cannot come back as typed, because a write sends only DTMF characters, at most 16 of them. "1a2 b3" has to return as "123", and twenty fives have to return as sixteen. I state those two results literally instead of computing them with dtmfSendable, since the writer probably relies on that function and would then be checked against itself. The other eight memories must come back unchanged, including the empty one and the 16-character "0123456789ABCD*#".

@@ -26,6 +26,16 @@
   // 64 bytes make 128 hex digits, and the 0x11 padding reads back as empty digits.
   data.resize(64, 0x11);
   return readReplyWithDigits(dtmfReadFrame(frame), hexDigitsOf(data));
+}
+
+// The read reply of frame `frame` once `m` has been written: the digits of the write frame
+// itself, padded to 64 bytes with 0x11.
+Bytes replyAfterWrite(const DtmfMemories &m, int frame) {
+  const std::string written = textOf(dtmfWriteFrame(m, frame));
+  // "QX~F", five address digits and "W" stand before the data digits, a CR after them.
+  std::string digits = written.substr(10, written.size() - 11);
+  digits.resize(2 * kReadReplyDataBytes, '1');
+  return readReplyWithDigits(dtmfReadFrame(frame), digits);
 }
 
 TEST(DtmfMemories, DefaultFramesOfEmptyMemories) {
@@ -142,6 +152,34 @@
   EXPECT_FALSE(decodeDtmfFrame(reply, 2, before));
 }
 
+TEST(DtmfMemories, WrittenFramesReadBack) {
+  DtmfMemories m;
+  m.memory = {"0123456789ABCD*#", "",  "-",    "1",                  "1a2 b3", "*#-",
+              "DCBA",             "9", "0000", std::string(20, '5')};
+  // No setting has its default or the value of another one.
+  m.wait = 10;
+  m.head = 3;
+  m.burst = 22;
+  m.pause = 7;
+  m.dialCh = 8;
+  ASSERT_TRUE(canWriteDtmf(m));
+
+  // Old text in every memory: the empty one must be cleared, not left alone.
+  DtmfMemories shown;
+  shown.memory.fill("7");
+  for (int frame = 0; frame < kDtmfFrameCount; ++frame) {
+    const auto next = decodeDtmfFrame(replyAfterWrite(m, frame), frame, shown);
+    ASSERT_TRUE(next) << frame;
+    shown = *next;
+  }
+
+  // Only what a write sends comes back: DTMF characters, at most 16.
+  DtmfMemories expected = m;
+  expected.memory[4] = "123";
+  expected.memory[9] = std::string(16, '5');
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(DtmfMemories, CharsOnly) {
   EXPECT_EQ(dtmfCharsOnly("1a2"), "12");
   EXPECT_EQ(dtmfCharsOnly("0123456789ABCD*#-"), "0123456789ABCD*#-");
